`PngOf` turns an image file into PNG bytes, but the image file tests never call it. It could return another picture, other bytes than a PNG, or a result for a refused file, and these tests would still pass.

Extend the tests to cover it. For each file they load in the format test, and for the photograph with a rotation mark, the PNG should show exactly the picture that loading gives. A PNG made from a TGA of odd width should load back unchanged. Each file in the refusal test should yield no PNG.

The format test loads each file, checks the code and then, for all but `gray.jpe`, compares the four corners of a 64 x 32 picture. Apart from the rotation that the toolkit's reader reports for the photograph, the photograph test and the refusal test also look only at what `Load` returns and what it leaves in `image_`. `PngOf` is a second way out of the same files. Its header promises the image file as the bytes of a PNG file, and nothing where `LoadImageFile` fails. None of the checks I am about to extend holds it to either half of that promise.

The files I need are already there, so I prefer to ask for the PNG where each file is loaded rather than build a second set of files in a separate test. Right after a successful load, `image_` holds the decoded picture. That makes it the natural reference: the PNG of the same file must show the same pixels. PNG is lossless, so this comparison can be exact even for JPEG files. A comparison with the drawn picture would need the tolerance that `ExpectFourCorners` takes.

I want two helpers in the fixture. `ReadAsPng` returns the bytes and reports a missing result with `EXPECT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value. `ExpectPngShowsBuffer` checks the eight signature bytes and then compares the decoded picture with `PictureOf(image_)`. The signature needs its own check because `QImage::fromData` recognises several formats by content, so a BMP handed back by mistake would decode just as well. Both pictures are converted to `Format_RGB32` first, since `QImage` equality also compares the pixel format and the PNG reader may choose a different one.

For a 64 x 32 file in the format loop, the present lines compare four pixels of the loaded buffer and say nothing about a PNG. With the new call, all 2048 pixels of the PNG are compared with the buffer as well. For `gray.jpe` only the code `ImageLoaded` is checked today. Its PNG can be checked too, because the comparison needs no knowledge of what the picture should look like. The comment above that line then has to change, since it says that only the code is checked.

The photograph deserves the same call. Its reader reports `TransformationRotate90`, while the loader must return 64 x 32 with the corners in place. If `PngOf` ever applied the rotation, its picture would be 32 x 64 and the comparison would fail on size alone. This is an easy difference to introduce if the PNG is one day made straight from the toolkit's reader.

Comparing with `PictureOf` has one weakness: `PngOf` probably goes through the same function, so a fault there could appear on both sides and cancel out. I therefore add a round trip that ends in a picture known in advance. A 7 x 3 TGA becomes a PNG, the PNG is written to `copy.png`, and `Load` reads it back. Seven pixels make 21 bytes a row and 63 bytes in all, so a wrong assumption about row padding would shift the rows. The result must equal `FourCorners(7, 3)` exactly, and the PNG of the copy must show that picture too.

On the refusal side, `palette.tga` must give `ImageTypeUnknown` today, and that is all its case checks. The loop will also require that `PngOf` returns an empty optional for the same path, and likewise for every other name in the table. The call does not take `image_`, so the later check that the width is still 0 keeps its meaning.

If `PngOf` returns nothing for a file that should load, `ReadAsPng` reports the name and hands back empty bytes. The signature and picture checks then fail as well, without reading from an empty optional. In the round trip, the empty bytes produce an empty `copy.png`, and the `ASSERT_EQ` on its load stops the test there. The program itself needs no change, because the new checks rest only on what the header already promises.

@@ -55,6 +55,25 @@
         near(width - 1, 0, qRgb(255, 255, 255));
     }
 
+    // Uses EXPECT rather than ASSERT because this returns a value. A file that gives no PNG is
+    // reported, and its bytes come back empty.
+    QByteArray ReadAsPng(const char* name) const {
+        const auto png = PngOf(Path(name).toStdString());
+        EXPECT_TRUE(png.has_value()) << name;
+        if (!png) return {};
+        return QByteArray(reinterpret_cast<const char*>(png->data()), qsizetype(png->size()));
+    }
+
+    /// The PNG of a file must show the picture that the buffer holds, pixel for pixel.
+    void ExpectPngShowsBuffer(const char* name) const {
+        const QByteArray png = ReadAsPng(name);
+        // QImage would read other formats too, so the signature is checked by itself.
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n")) << name;
+        EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32),
+                  PictureOf(image_).convertToFormat(QImage::Format_RGB32))
+            << name;
+    }
+
     QTemporaryDir folder_;
     cDIBSection image_;
 };
@@ -77,9 +96,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Load(name), ImageLoaded);
         ExpectFourCorners(64, 32, tolerance);
+        ExpectPngShowsBuffer(name);
     }
-    // Only the code is checked for the grey JPEG.
+    // The grey JPEG has no known corners; its code is checked, and its PNG against the buffer.
     EXPECT_EQ(Load("gray.jpe"), ImageLoaded);
+    ExpectPngShowsBuffer("gray.jpe");
 }
 
 // 7 pixels make 21 bytes a row, which BMP pads on disk to 24. The buffer must hold 7 * 3 * 3 = 63
@@ -107,6 +128,19 @@
     ASSERT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90);
     ASSERT_EQ(Load("photo.jpg"), ImageLoaded);
     ExpectFourCorners(64, 32, 12);
+    // The PNG is not turned either.
+    ExpectPngShowsBuffer("photo.jpg");
+}
+
+// 7 pixels make 21 bytes a row, so a wrong guess about padding would shift the rows of the PNG.
+TEST_F(ImageFileTest, APngLoadsBackAsTheSamePicture) {
+    WriteFile(Path("odd.tga"), TgaOf(FourCorners(7, 3)));
+    WriteFile(Path("copy.png"), ReadAsPng("odd.tga"));
+    ASSERT_EQ(Load("copy.png"), ImageLoaded);
+    ExpectFourCorners(7, 3, 0);
+    EXPECT_EQ(PictureOf(image_).convertToFormat(QImage::Format_RGB32), FourCorners(7, 3));
+    // A PNG of the PNG still shows the same picture.
+    ExpectPngShowsBuffer("copy.png");
 }
 
 // A .bmp with PPM content is refused, though a .jpg holding a BMP was read. An empty .tga gets the
@@ -132,6 +166,8 @@
         {"empty.tga", ImageDepthTooLow},      {"palette.tga", ImageTypeUnknown}};
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(Load(name), code) << name;
+        // What does not load gives no PNG.
+        EXPECT_FALSE(PngOf(Path(name).toStdString()).has_value()) << name;
     }
     // No case loads, so the buffer keeps width 0 after all twelve.
     EXPECT_EQ(image_.width, 0) << "a refused file leaves the image alone";
